The tool's tests work out by hand where a pixel's byte lies in a bitmap read back from the tool. The two mean helpers do it, as do the tilted sheet's edge checks and the deskew test's checks for white and for backing along the edges. Some of these index three bytes per pixel and some one, so a slip in any of them would quietly check the wrong pixel. We want that rule for 24-bit and 8-bit bitmaps stated once and used in these places, with every check keeping its pixels and thresholds.

`Bmp` holds a width, a height, a depth and unpadded rows, but it offers no way to ask for a pixel. Code that wants one multiplies `y` by the width, adds `x`, and then for a 24-bit bitmap multiplies by 3 and adds 1 to reach the green. `meanDifference` does this for `a` and again for `b`, `meanGreen` does it once, and the tilted-sheet test wraps it in a lambda called `green`. The deskew test has the one-byte form twice, inline for `straight` and in a lambda called `at` for `sized`.

The cause is that the layout rule belongs to `Bmp` but lives in its users. The only place that chooses between the two depths is the `b` side of `meanDifference`, with `b.bits == 24 ? ... : ...`. Everywhere else the depth is an assumption built into the index. A missing `* 3` does not fail to compile, and its index stays inside the vector, so the check would simply look at another pixel.

I put the rule into `Bmp` as a const member function, `level(x, y)`. It returns the green of a 24-bit bitmap and the byte itself otherwise, which is the choice `meanDifference` already makes for `b`. A free function beside the mean helpers would also work, but the index needs the width, the depth and the rows together, and all three are members of `Bmp`. I keep the name and parameters of `meanDifference` and `meanGreen`, so their calls need no change.

Two values show that the bytes stay the same. In a 24-bit bitmap 50 pixels wide, the pixel at (42, 0) is read by `meanGreen` today at index (0 * 50 + 42) * 3 + 1, which is 127; `level(42, 0)` computes 42 first and then 42 * 3 + 1, again 127. In an 8-bit bitmap 100 pixels wide, the pixel at (3, 2) sits at index 203 both in the present one-byte expression and in `level`.

In `meanDifference` the two bitmaps use different origins: `a` is read at (x, y) and `b` at (x - x0, y - y0). That shift has to survive, so the second call passes the shifted coordinates. The subtraction is still between two `int` values, because `level` returns `int`, and the sum is still a `double` divided by the area. The means therefore come out identical, and the limits they are compared with need no adjustment.

The depth now comes from `bits` instead of from the index, so I have to be sure that it agrees with the rows at each place. The tilted-sheet test asserts just before its edge checks that the rows hold width times height times 3 bytes, which fits 24 bits. The deskew test reads one byte per pixel, so its bitmaps must already be 8-bit for the present checks to mean anything. A 1-bit bitmap is not served by `level`, since its bytes hold eight pixels each. The comment on the function names the two depths it is for, and none of the present expressions handles 1-bit rows either.

There is one small visible effect. The lambda `green` returns an 8-bit unsigned value, which GoogleTest probably prints as a character along with its number when `EXPECT_GT` fails. With `level` the value is an `int`, so a failure shows a plain number such as 170. The comparisons themselves do not change, because the 8-bit value is promoted to `int` anyway.

No new test case is needed, because the existing checks exercise both branches: the tilted sheet's edge midpoints and `meanGreen` use the 24-bit one, and the deskew test's `notWhite` and `dim` counts use the 8-bit one. What must hold is that the limits of 200, 250 and 128 stay as they are and that the same coordinates are sampled. The two loops over the edges of `sized` become slightly longer per line, so I break each after the `for` header. I leave the raw comparisons of whole `rows` vectors alone, since they compare every byte and need no pixel lookup.

@@ -50,6 +50,13 @@
 struct Bmp {
     long width = 0, height = 0, bits = 0;
     Bytes rows;
+
+    // The sample that stands for the pixel at (x, y): the green of a 24-bit
+    // bitmap, the gray of an 8-bit one.
+    int level(long x, long y) const {
+        const std::size_t at = static_cast<std::size_t>(y * width + x);
+        return bits == 24 ? rows[at * 3 + 1] : rows[at];
+    }
 };
 
 std::uint32_t le32(const Bytes& b, std::size_t at) {
@@ -119,18 +126,12 @@
     return file;
 }
 
-// The mean difference of one sample of a and b (both 24-bit, or b 8-bit
-// gray against a's green) over a's rectangle at (x0, y0).
+// The mean difference of the levels of a and b over a's rectangle at
+// (x0, y0), b's top left lying on that corner.
 double meanDifference(const Bmp& a, const Bmp& b, long x0, long y0, long width, long height) {
     double sum = 0;
-    for (long y = y0; y < y0 + height; ++y) {
-        for (long x = x0; x < x0 + width; ++x) {
-            const int va = a.rows[static_cast<std::size_t>((y * a.width + x) * 3 + 1)];
-            const std::size_t at = static_cast<std::size_t>((y - y0) * b.width + (x - x0));
-            const int vb = b.bits == 24 ? b.rows[at * 3 + 1] : b.rows[at];
-            sum += std::abs(va - vb);
-        }
-    }
+    for (long y = y0; y < y0 + height; ++y)
+        for (long x = x0; x < x0 + width; ++x) sum += std::abs(a.level(x, y) - b.level(x - x0, y - y0));
     return sum / static_cast<double>(width * height);
 }
 
@@ -138,7 +139,7 @@
 double meanGreen(const Bmp& m, long x0, long y0, long width, long height) {
     double sum = 0;
     for (long y = y0; y < y0 + height; ++y)
-        for (long x = x0; x < x0 + width; ++x) sum += m.rows[static_cast<std::size_t>((y * m.width + x) * 3 + 1)];
+        for (long x = x0; x < x0 + width; ++x) sum += m.level(x, y);
     return sum / static_cast<double>(width * height);
 }
 
@@ -366,11 +367,10 @@
     EXPECT_NEAR(static_cast<double>(out.width), 78 * mm, mm);
     EXPECT_NEAR(static_cast<double>(out.height), (100 + 2 * spec.shadowMm - 3) * mm, mm);
     ASSERT_EQ(out.rows.size(), static_cast<std::size_t>(out.width * out.height * 3));
-    const auto green = [&](long x, long y) { return out.rows[static_cast<std::size_t>((y * out.width + x) * 3 + 1)]; };
-    EXPECT_GT(green(out.width / 2, 2), 200);
-    EXPECT_GT(green(out.width / 2, out.height - 3), 200);
-    EXPECT_GT(green(2, out.height / 2), 200);
-    EXPECT_GT(green(out.width - 3, out.height / 2), 200);
+    EXPECT_GT(out.level(out.width / 2, 2), 200);
+    EXPECT_GT(out.level(out.width / 2, out.height - 3), 200);
+    EXPECT_GT(out.level(2, out.height / 2), 200);
+    EXPECT_GT(out.level(out.width - 3, out.height / 2), 200);
 
     // Without the steps the whole scan comes out.
     const ToolRun plain = filterTool(dir, {"--resolution", "150", "tilted.jpg", "out"});
@@ -445,7 +445,7 @@
             for (long x = 0; x < straight.width; ++x) {
                 if (x < sized.width + 1 && y < sized.height + 1) continue;
                 ++beyond;
-                notWhite += straight.rows[static_cast<std::size_t>(y * straight.width + x)] < 250;
+                notWhite += straight.level(x, y) < 250;
             }
         EXPECT_GT(beyond, 0);
         EXPECT_EQ(notWhite, 0);
@@ -457,10 +457,11 @@
         EXPECT_GE(static_cast<double>(sized.width), (c.spec.sheetWidthMm - 6) * mm);
         EXPECT_LE(static_cast<double>(sized.height), c.spec.sheetHeightMm * mm);
         EXPECT_GE(static_cast<double>(sized.height), (c.spec.sheetHeightMm - 6) * mm);
-        const auto at = [&](long x, long y) { return sized.rows[static_cast<std::size_t>(y * sized.width + x)]; };
         long edge = 0, dim = 0;
-        for (long x = 0; x < sized.width; ++x) edge += 2, dim += (at(x, 0) < 128) + (at(x, sized.height - 1) < 128);
-        for (long y = 0; y < sized.height; ++y) edge += 2, dim += (at(0, y) < 128) + (at(sized.width - 1, y) < 128);
+        for (long x = 0; x < sized.width; ++x)
+            edge += 2, dim += (sized.level(x, 0) < 128) + (sized.level(x, sized.height - 1) < 128);
+        for (long y = 0; y < sized.height; ++y)
+            edge += 2, dim += (sized.level(0, y) < 128) + (sized.level(sized.width - 1, y) < 128);
         EXPECT_LT(dim, edge / 50) << "backing along the edges";
         EXPECT_NEAR(static_cast<double>(count(sized.rows, 0, 127)), static_cast<double>(ink), 0.05 * ink);
         EXPECT_NEAR(static_cast<double>(count(straight.rows, 0, 127)), static_cast<double>(ink), 0.05 * ink);
